When a code list contains a badly written bit string, building its lookup table gives little help in finding it. A character other than 0 or 1 is silently read as a 0, so a typo becomes a different code. An empty string is reported as too long, with nothing to identify it. When two codes overlap, the error names only one of them and may call the longer one the prefix. Stray characters should be rejected with `std::logic_error`, and the message for each of these faults, and for an overlong code, should let a maintainer find the entry and see what is wrong. Valid lists must build the same tables as today.

The `Mp4DecVlcTable` constructor already treats a malformed list as a programming fault and throws `std::logic_error`. It does this for an empty code, for a code longer than `bits`, and for a code that lands on a slot that is already filled. What it lacks is precision. These lists are long runs of hand-typed zeros and ones, so the useful output of a failed build is the entry that has to be corrected.

The most serious gap is in the loop that computes `prefix`. It tests only whether `code.bits[i] == '1'`, and anything else contributes a 0. With a 6-bit table, the string "1o1" therefore becomes 100 and fills indices 32 to 39, where the intended 101 would fill 40 to 47. If no other code uses 32 to 39, nothing throws at all, and the table quietly decodes the wrong pattern. If another code does use them, the resulting overlap error points at a clash and not at the typo. With the new check, "1o1" throws a `std::logic_error` that says the code has a character other than 0 and 1, followed by the string itself.

The overlap message is the second weakness. Take a 6-bit table whose list has "10" and later "101". The first code fills 32 to 47, and the second finds index 40 occupied. The message today is "code is a prefix of another: 101", which has the relation backwards, because 10 is the prefix of 101. It also leaves me to search the list for the other code. The new message is "code overlaps an earlier one: 101 and 10". It holds in either listing order and for a code listed twice, since it claims only an overlap and always puts the later entry first.

The earlier code does not need to be stored anywhere to be named. The occupied slot keeps its `length`, and the index `w` starts with that code by construction, so the top `entry.length` bits of `w` are the code. In the example, index 40 is 101000 in six bits, and its first two bits are 10. The alternative is to search `codes` again for a matching entry, or to keep a pointer to the source code in each slot. The search would repeat the comparison that the fill has already made, and the pointer would enlarge every entry for the sake of a failure path. A small `BitString` helper is enough.

An empty string currently shares the branch for overlong codes, so it yields "code too long for its table: " with nothing after the colon. That is both wrong and impossible to trace. I give it its own branch. Because it has no bits to name it by, the message reports its zero-based index in the list, taken from the distance between `&code` and `codes.data()`. The overlong message keeps its present wording and gains the actual length and the maximum. Seven bits in a 6-bit table then read as "(7 bits, at most 6)", which shows whether the string or the table width is the likelier mistake.

The order of the checks matters. The length checks stay ahead of the parsing, so `ParseBits` only receives strings that fit the index width, and the later shift by `bits - length` stays non-negative. A string that is both overlong and mistyped reports its length first, which is fine because the message still shows the whole string. For a string made up of zeros and ones, `ParseBits` computes the same value as the present loop, so valid lists fill the same indices with the same entries.

The exception type stays `std::logic_error`, so code that catches it is unaffected, but the text changes for empty, overlong and overlapping codes. Anything that compares those messages exactly would notice, and I still have to check that the tests do not. The decoder's control code calls `Mp4DecLoadVlcTables`, so a mistyped character in one of the built-in lists would probably now surface there.

Tests can construct small tables directly. They should pin down that "1o1" throws and is named, that "10" and "101" are both named in either order, that a duplicate is reported, and that an empty second entry reports index 1. One valid list should also be checked entry by entry, to show that ordinary construction gives the same result.

@@ -3,7 +3,8 @@
  * escape-mode maximum tables of the TCOEF codes. Each table is an array indexed by the next `bits`
  * input bits. Every index that starts with a code holds that code's entry and length, and length 0
  * means no code. A smaller second table holds the short codes. All tables are function-local
- * statics built on first use, and Mp4DecLoadVlcTables builds them all at once.
+ * statics built on first use, and Mp4DecLoadVlcTables builds them all at once. A faulty bit string
+ * in a code list throws logic_error, with a message that locates it.
  */
 #include "codec/mp4dec/vlc.h"
 
@@ -14,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// The value of a string of '0' and '1' characters, most significant bit first. Any other character
+// is a fault in the code list and throws logic_error.
+std::uint32_t ParseBits(const char* bits) {
+  std::uint32_t value = 0;
+  for (const char* p = bits; *p != '\0'; ++p) {
+    if (*p != '0' && *p != '1') {
+      throw std::logic_error(std::string("code has a character other than 0 and 1: ") + bits);
+    }
+    value = (value << 1) | (*p == '1' ? 1U : 0U);
+  }
+  return value;
+}
+
+// The first `length` bits of a table index of `bits` bits, written as in the code lists.
+std::string BitString(std::uint32_t index, int bits, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += ((index >> (bits - 1 - i)) & 1U) != 0 ? '1' : '0';
+  }
+  return text;
+}
 
 // The entry of a code, without its length.
 Mp4DecMcbpcEntry EntryOf(const Mp4DecMcbpcCode& code) {
@@ -36,14 +59,16 @@
   for (const Code& code : codes) {
     // code.bits is a string of '0' and '1' characters, read most significant bit first.
     const int length = static_cast<int>(std::strlen(code.bits));
-    if (length == 0 || length > bits) {
-      // An empty code, or one longer than the index width, throws logic_error.
-      throw std::logic_error(std::string("code too long for its table: ") + code.bits);
-    }
-    std::uint32_t prefix = 0;
-    for (int i = 0; i < length; ++i) {
-      prefix = (prefix << 1) | (code.bits[i] == '1' ? 1U : 0U);
-    }
+    if (length == 0) {
+      // An empty code has no bits to name it by, so the message gives its index in the list.
+      throw std::logic_error("empty code at list index " + std::to_string(&code - codes.data()));
+    }
+    if (length > bits) {
+      throw std::logic_error(std::string("code too long for its table: ") + code.bits + " (" +
+                             std::to_string(length) + " bits, at most " + std::to_string(bits) +
+                             ")");
+    }
+    const std::uint32_t prefix = ParseBits(code.bits);
     // Fills every index whose top length bits equal the code; code 101 in a 6-bit table fills
     // indices 40 to 47.
     const int free = bits - length;
@@ -53,7 +78,9 @@
       Entry& entry = m_entries[w];
       // A filled slot means two listed codes overlap, which throws.
       if (entry.length != 0) {
-        throw std::logic_error(std::string("code is a prefix of another: ") + code.bits);
+        // The index starts with the earlier code, so its top bits give that code back.
+        throw std::logic_error(std::string("code overlaps an earlier one: ") + code.bits + " and " +
+                               BitString(w, bits, entry.length));
       }
       entry = EntryOf(code);
       entry.length = static_cast<std::uint8_t>(length);
